A camera swipe should belong to one finger and be measured from that finger's own start. Today, when a second finger takes over from the first, its movement is measured from where the first one started, so the camera can turn the wrong way. The same stale start can survive when a finger lifts over the UI. With the joystick and a button held, a third finger cannot swipe at all. Let any free finger swipe. A swiping finger that slides onto the UI while another is free should give up the swipe until it lifts; alone, it should only pause.

The swipe keeps its state in `startFingerPos`, `nowFingerPos` and `startPosFlag`, and none of them says which finger they belong to. `GetTargetAngles` computes `offset` as `nowFingerPos - startFingerPos`, so the result makes sense only if both positions come from the same finger. `AroundByMobileInput` does not ensure that. It picks a touch by index each frame and passes it on.

The first failure is a takeover. Say finger A goes down at (200, 300) and swipes while finger B rests at (900, 500). Index 0 is free, so only A reaches `GetTargetAngles`, and B's `Began` is never delivered. When A lifts, `startPosFlag` becomes true, but `startFingerPos` still holds A's start. If B then moves 20 pixels left to (880, 500), `offset` is (680, 200). The horizontal branch is taken with a positive x, so the camera probably turns right while the finger moves left.

The second failure is a lift over the UI. The present selection calls `GetTargetAngles` only when `OverUi` is false, and that applies to `Ended` as well. If a swiping finger slides onto a button and lifts there, and the event system still reports it over the UI in that frame, which it probably does, then `startPosFlag` stays false. The next press fails the `startPosFlag` condition on `Began`, and its movement is measured from the previous swipe's start.

The third failure is the choice of index itself. With more than one touch, the code tries index 0 and, if that finger is over the UI, index 1. With a thumb on the joystick at index 0, a finger on a button at index 1 and a free finger at index 2, index 1 is also over the UI, so nothing is passed on. The component is meant to let the joystick thumb and a swiping finger work at once, and a held button should not break that.

All three have the same cause: the swipe has no owner. Storing a finger id would be the direct answer, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Keeping the id in engine-wide state would also work, but this state belongs to one component, and two sliders in one engine would disturb each other.

The owner can be derived instead. `uiFingers_` already persists between frames and records the fingers held by the UI. If the swiping finger is defined as the first touch outside that set, it stays the same finger until it lifts or joins the set. `SwipingIndex` does exactly that over all touches, so the third finger in the example above is found at index 2. This relies on `touches()` keeping arrival order, which is probable for a vector of live touches but still has to be checked.

A finger that went down outside the UI and then slid onto it needs a decision, because it is over the UI without being in the set. Alone, it should only pause, as it does today, and carry on when it slides off. If another finger is free, today's code lets that one turn the camera, and I do not want to lose that. So `TrackUiFingers` looks for the first finger that is neither lifting nor over the UI, and puts the earlier fingers that are still down into `uiFingers_`. When one of them is new to the set, `startPosFlag` becomes true, so the next finger gets its own start.

This has one visible consequence. A finger that gave up its swipe this way no longer takes it back when it slides off the UI; it waits until it lifts. Today index 0 would win again at that moment, still with a start that may belong to the other finger. Keeping the swipe with the finger that took over is more predictable, and it matches the rule for fingers that went down on the UI. A joystick thumb already in the set is not a new insertion, so it does not restart the swipe every frame.

The new owner's start has two cases. On `Began`, `StartSwipe` sets `startPosFlag` first, so `GetTargetAngles` always takes the press position, even if an earlier lift was missed, for example while the component was disabled. On `Moved` with the flag still true, the finger was already down, and its start becomes `touch.position - touch.deltaPosition`, the place where it stood a frame earlier. A `Stationary` touch needs nothing extra, because `GetTargetAngles` already resets both positions for it.

With the first example, B's `deltaPosition` is (-20, 0), so `startFingerPos` becomes (900, 500) and `offset` is (-20, 0). The horizontal branch now sees a negative x, which is the direction the finger moves. Using the current position as the start would have given a zero offset and wasted that frame, which is why I subtract the delta.

I put this start logic in `AroundByMobileInput` rather than in `GetTargetAngles`. The latter is public and takes a bare touch, so a caller may set `startFingerPos` itself and pass a `Moved` touch without a `Began`. Restarting the swipe inside it would change that result. Its only logical change is that the `Ended` or `Canceled` test becomes the shared `Lifts` helper, with the same condition.

The lift has to reach `GetTargetAngles` even over the UI. That is safe, because an `Ended` or `Canceled` touch sets `startPosFlag` and then returns at the `Moved` check, so it turns nothing. Other phases over the UI are still held back by `OverUi`. The hand-over in `TrackUiFingers` skips lifting fingers for the same reason: the lift should end the swipe in the normal way, and a finger that is about to vanish should not receive one.

Tests should pin down the takeover with the coordinates above and check that `targetAngles.y` decreases. Another should lift a finger over a button, press elsewhere and check that the new swipe follows its own direction. A third should hold two UI fingers and swipe with a third. I would also cover a lone finger that slides onto the UI and off again, and a finger that yields to another and then slides off without taking the swipe back. An ordinary one-finger swipe should give the same angles as now, since its start still comes from its `Began`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace burrow::player {
 
@@ -31,6 +32,30 @@
 // Euler angles read back lie in [0, 360); a pitch is clamped about 0, so fold it first.
 float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// Whether this is the finger's last frame.
+bool Lifts(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The index of the swiping finger, or -1: the first one that the UI does not hold. It stays
+// the same finger from frame to frame until it lifts or the UI takes it.
+int SwipingIndex(const Input& input, const std::set<int>& uiFingers) {
+  const auto& touches = input.touches();
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [&](const Touch& touch) { return !uiFingers.contains(touch.fingerId); });
+  return found == touches.end() ? -1 : static_cast<int>(found - touches.begin());
+}
+
+// Gives `touch` a start of its own when the swipe is new to it. A press always starts a swipe
+// (GetTargetAngles takes its position); a finger that was already down when the swipe passed
+// to it starts from where it stood a frame ago.
+void StartSwipe(CameraSlider& slider, const Touch& touch) {
+  if (touch.phase == TouchPhase::Began) slider.startPosFlag = true;
+  if (touch.phase != TouchPhase::Moved || !slider.startPosFlag) return;
+  slider.startFingerPos = slider.nowFingerPos = touch.position - touch.deltaPosition;
+  slider.startPosFlag = false;
+}
+
 }  // namespace
 
 void CameraSlider::Start() {
@@ -46,11 +71,12 @@
     startFingerPos = nowFingerPos = touch.position;
     startPosFlag = false;
   }
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) startPosFlag = true;
+  if (Lifts(touch)) startPosFlag = true;
   if (touch.phase == TouchPhase::Stationary) startFingerPos = nowFingerPos = touch.position;
   if (touch.phase != TouchPhase::Moved) return;
 
   nowFingerPos = touch.position;
+  // Both positions must be the same finger's: AroundByMobileInput gives each new one its own start.
   const Vec2 offset = nowFingerPos - startFingerPos;
   xMoveDistance = std::abs(offset.x);
   yMoveDistance = std::abs(offset.y);
@@ -101,6 +127,20 @@
       uiFingers_.erase(touch.fingerId);
     }
   }
+
+  // A swiping finger may slide onto the UI. Alone it only pauses, and swipes on once it slides
+  // off. When a later finger is free to swipe, that one takes over and the UI keeps the earlier
+  // one until it lifts, so the two never share a swipe.
+  const int count = input.touchCount();
+  int next = 0;
+  while (next < count && (Lifts(input.GetTouch(next)) || OverUi(input, next))) ++next;
+  if (next == count) return;
+  for (int index = 0; index < next; ++index) {
+    const Touch& earlier = input.GetTouch(index);
+    if (Lifts(earlier)) continue;  // its lift ends the swipe by itself
+    // Only a finger new to the UI gives up a swipe; a joystick thumb is there already.
+    if (uiFingers_.insert(earlier.fingerId).second) startPosFlag = true;
+  }
 }
 
 void CameraSlider::AroundByMobileInput() {
@@ -111,11 +151,14 @@
   const int count = input->touchCount();
   const bool stick = TurnByStick(*input);
   if (count == 0 && !stick) return;  // the glide only advances while a finger is down or the stick leans
-  if (count == 1) {
-    if (!OverUi(*input, 0)) GetTargetAngles(input->GetTouch(0));
-  } else if (count > 1) {
-    const int index = OverUi(*input, 0) ? 1 : 0;
-    if (!OverUi(*input, index)) GetTargetAngles(input->GetTouch(index));
+  const int swiping = SwipingIndex(*input, uiFingers_);
+  if (swiping >= 0) {
+    const Touch& touch = input->GetTouch(swiping);
+    // Over the UI the finger turns nothing, but its lift still ends the swipe.
+    if (Lifts(touch) || !OverUi(*input, swiping)) {
+      StartSwipe(*this, touch);
+      GetTargetAngles(touch);
+    }
   }
 
   const float t = damper * engine.time().deltaTime();
